The cue strike, which also serves as the cushion thud, has a low body that holds 180 Hz from its first sample until it dies away. That makes it sound like a short tuned hum instead of a knock. The pocket drop already has a thud that falls in pitch, but that fall is written into the one effect and cannot be reused. The cue strike's body should start higher and settle to its present pitch while it rings. Its length and peak level should stay as they are, and the pocket drop should sound exactly as it does now.

The body of synthCueStrike is a call to addDampedSine at 180 Hz with amplitude 0.85 and a decay constant of 25 ms. addDampedSine evaluates std::sin(kTwoPi * frequency * t + phase), so the frequency cannot change during the note. The 700 Hz and 1600 Hz partials decay with constants of 12 ms and 9 ms, so the 180 Hz component outlasts them and its fixed pitch is what the ear is left with. The same samples also serve as the cushion thud, where a steady tone is just as out of place.

synthBallToPocket already has the behaviour I want. Its loop computes 90 + 50 * exp(-t / 0.05), adds that frequency to a running phase, and multiplies the sine by a 60 ms decay. Nothing in it is specific to pockets except the numbers, but it sits inside the effect, so the cue strike could only get a glide by copying it. I move it out as a building block, addGlidingSine, and call it from both effects. A small Glide struct holds the start pitch, the end pitch and the time constant. Without it, the call would be a row of seven arguments, most of them plain doubles that are easy to swap by mistake.

The tempting shortcut is to let addDampedSine take a varying frequency and keep its sin(2πft) form. That is wrong for a glide, because the pitch heard is the derivative of the whole phase and not the value of f at that moment. With the pocket's numbers, f(t) multiplied by t would give an actual pitch that dips to about 83 Hz near 100 ms and then climbs back towards 90 Hz. Accumulating the phase sample by sample avoids this. A separate function also leaves the arithmetic of addDampedSine alone, so the partials that keep using it are computed as before.

For the cue strike I choose a glide from 260 Hz to 180 Hz with a time constant of 10 ms. Today the body is at 180 Hz at every instant. With the glide it starts at 260 Hz, is at about 209 Hz after 10 ms and at about 187 Hz after 25 ms. In the first 10 ms it completes roughly 2.3 cycles instead of 1.8. The amplitude and the decay constant stay at 0.85 and 0.025, so only the pitch contour of the body changes, and it still ends on the pitch it has now.

The pocket drop has to come out the same, so the new function keeps the order of operations of the present loop: it computes the frequency, advances the phase, then takes the sine. For the first sample both versions use 140 Hz, which gives a phase of about 0.01995 and a sample of about 0.01995. At 50 ms both use about 108.4 Hz. The amplitude passed is 1.0, so that multiplication changes nothing, and the difference between 140 and 90 is exactly the 50 in the present formula.

Advancing the phase first means the cue strike's body no longer begins at exactly zero. Its first sample is about 0.03 before normalisation, which is small next to a noise burst of amplitude 0.9 at the same moment. The mix will reach a slightly different raw peak, but normalisedTo is still asked for -1.5 dBFS, so the output peak should remain about 0.841. The level of the body and the other partials together can shift slightly through that gain, and I accept that.

The glide uses no random numbers, so the noise in both effects draws the same sequence as before, and each build still yields identical samples. The opening comment lists the building blocks, so it has to mention gliding sines too.

A test should pin the cue strike's peak near 0.841 and its length at 3087 samples, which is 0.070 s at 44.1 kHz. It should also compare the pocket drop with samples taken before the change. Any stored reference for the cue strike itself would need regenerating, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// Sound synthesis. Sections: building blocks (damped sines, filtered noise, envelopes),
-// then one function per effect. Levels are set by peak normalisation so the mixer's
+// Sound synthesis. Sections: building blocks (damped sines, gliding sines, filtered noise,
+// envelopes), then one function per effect. Levels are set by peak normalisation so the mixer's
 // volumes (which the game clamps at 1) land where the sounds were designed to sit.
 #include "SoundSynth.h"
 
@@ -30,6 +30,28 @@
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = timeOf(i - first);
         out[i] += amplitude * std::exp(-t / tau) * std::sin(kTwoPi * frequency * t + phase);
+    }
+}
+
+// A pitch that moves from `from` Hz towards `to` Hz with time constant tau.
+struct Glide {
+    double from;
+    double to;
+    double tau;
+
+    double at(double t) const { return to + (from - to) * std::exp(-t / tau); }
+};
+
+// A damped sine whose pitch follows `glide`. The phase is accumulated sample by sample,
+// because sin(2 pi f(t) t) would overshoot the target pitch while f is still moving.
+void addGlidingSine(std::vector<double>& out, double start, const Glide& glide,
+                    double amplitude, double tau) {
+    const std::size_t first = samplesFor(start);
+    double phase = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = timeOf(i - first);
+        phase += kTwoPi * glide.at(t) / kSampleRate;
+        out[i] += amplitude * std::exp(-t / tau) * std::sin(phase);
     }
 }
 
@@ -85,7 +107,8 @@
     addNoiseBurst(s, rng, 0, 0.9, 0.0003, 0.001, 0.65);
     addDampedSine(s, 0, 700, 0.55, 0.012);
     addDampedSine(s, 0, 1600, 0.30, 0.009, 0.4);
-    addDampedSine(s, 0, 180, 0.85, 0.025);
+    // The body drops in pitch as it rings, so it knocks rather than hums one note.
+    addGlidingSine(s, 0, {260, 180, 0.010}, 0.85, 0.025);
     fadeOut(s, 0.012);
     return normalisedTo(s, -1.5);
 }
@@ -107,13 +130,7 @@
     std::vector<double> s(samplesFor(0.450), 0.0);
 
     // Falling thud: the pitch glides 140 -> 90 Hz as the ball settles in the leather.
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double f = 90 + 50 * std::exp(-t / 0.05);
-        phase += kTwoPi * f / kSampleRate;
-        s[i] += std::exp(-t / 0.060) * std::sin(phase);
-    }
+    addGlidingSine(s, 0, {140, 90, 0.05}, 1.0, 0.060);
     addNoiseBurst(s, rng, 0, 0.5, 0.0008, 0.003, 0.5);
 
     // Rattle: a few low-passed clicks against the pocket's insides, each quieter.
